cc.Director's runWithScene and replaceScene accept a scene argument that holds no scene. When a script passes nil, or a scene whose native object is already gone, the call hands a null scene to the director and then returns the director as if the change had worked. Such calls should fail with a script error that names the function at fault, and the director should be left untouched. The instance methods should likewise stop when the check of their receiver yields no director. Valid calls, chaining and the existing argument errors must stay as they are.

The weak point is sceneArgument. It asks tolua_isusertype whether slot 2 is a cc.Scene, reports an error if it is not, and otherwise returns whatever tolua_tousertype finds there. The callers then pass that pointer straight to the director. So the code assumes that a passed type check means there is a scene, and that assumption is wrong in two cases.

The first case is nil. tolua_isusertype treats nil as acceptable for any user type, because tolua maps nil to a null pointer. The second case is a scene object that the script still holds after its native object has been released. Its userdata probably keeps its script type while the pointer inside is cleared, so the type check passes and tolua_tousertype returns null. The receiver has the same possibility, and checkSelf already answers it by raising the "invalid 'cobj'" error when the pointer is null.

Take director:replaceScene(nil) under the present lines. The stack holds the director and nil, so argc is 1 and the count check passes. The type check passes as well, sceneArgument returns nullptr, and self->replaceScene(nullptr) runs. After that lua_settop(L, 1) leaves the director as the result, so the script sees an ordinary successful call. What the director does with a null scene would have to be checked in its own code, but none of the possible answers is good for the script: either the mistake is swallowed or it surfaces far away from the line that made it.

With the new lines the same call stops in sceneArgument. lua_isnil(L, 2) is true, so the error is reported with index 2 and the expected type cc.Scene, under the name lua_engine_Director_replaceScene. The director's method is not called. I report nil as a wrong type rather than as an invalid object, because from the script's side that is what it is: a scene was expected and nil was given. tolua_isusertype cannot describe this failure for me, since it considers nil a success, so I fill index, array and type of the tolua_Error myself.

For the released scene, lua_isnil is false and the type check passes, but the pointer from tolua_tousertype is null. There I use reportInvalidObject, the same report that checkSelf uses for a dead receiver. The text names the function but does not say which of the two objects is dead. I accept that, because the wording is the one the bindings already share and a special message for this single argument would be out of step with it.

Another option is to ignore nil quietly and return the director, so that no script which passes nil today starts to fail. I decide against it because a scene change without a scene is always a mistake on the script's side, and the binding is the last place that still knows the function name and the argument position. A null test inside the director would protect C++ callers too, but it could not produce a script error that points at the argument.

The callers also have to respect the null result. Both runWithScene and replaceScene use the value of sceneArgument without looking at it, and all the instance methods use the result of checkSelf in the same way. The report functions probably leave the binding through Lua's error mechanism, in which case nothing after them runs. Still, they are declared to return an int, and checkSelf is documented to give null after raising its error. A binding that tests for null and returns 0 is correct whichever way the report behaves, so I want that test after every checkSelf in these methods, and after sceneArgument too.

With those tests in place, runWithScene and replaceScene would each carry the same longer sequence: receiver, stop, count, scene, stop, call, trim the stack. The two bodies already differ only in the names they report and in the director method they call. I therefore put the sequence into one function that takes the two names and a pointer to the member function, and both bindings become a single call to it. That way neither can lose one of the stops later. Both Director::runWithScene and Director::replaceScene take a Scene* and return nothing, and neither is overloaded, so the member pointer needs no cast.

The order of the checks must not move. The receiver still comes first, then the count, then the argument. director:runWithScene() with no scene has an argc of 0 and still gets the wrong-number-of-arguments report for cc.Director:runWithScene with 1 expected, before slot 2 is looked at. This also means that slot 2 always exists by the time lua_isnil examines it. A plain cc.Node in slot 2 is not nil and fails tolua_isusertype, so it produces the same type error as now.

The successful path stays the same too. A live scene goes to the same director method, lua_settop(L, 1) trims the stack to the director, and director:runWithScene(s):getScheduler() keeps working. The names used in the reports are the strings used today, and the binding functions keep their names and signatures, so whatever refers to them is unaffected.

One change can be noticed by scripts: code that passes nil to either function and carries on now gets an error at that call. That is the purpose of the change. A script that deliberately passes nil would have to stop doing so, but I see no sensible meaning such a call could have had.

A test should call both functions through pcall with nil, and expect a failure whose message contains the binding's name, with getRunningScene and getNextScene on the native director unchanged afterwards. A second case should keep a script reference to a scene, let the native object be released, and expect the invalid 'cobj' error. Alongside these, a valid scene should still return the director itself, and a call without arguments should still report the count rather than the type.

@@ -25,50 +25,71 @@
 
 int lua_engine_Director_getRunningScene(lua_State* L) {
     Director* self = checkSelf<Director>(L, "cc.Director", "lua_engine_Director_getRunningScene");
+    if (!self) return 0;
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return reportArgumentCount(L, "cc.Director:getRunningScene", argc, 0);
     pushObject(L, self->getRunningScene(), "cc.Scene");
     return 1;
 }
 
-// Shared by runWithScene and replaceScene, where the scene is always slot 2, right after the
-// director. The tolua check accepts a cc.Scene or a script class tolua knows as derived from it;
-// on failure the error is reported and nullptr is returned.
+// The scene argument of runWithScene and replaceScene, always slot 2, right after the director.
+// The tolua check accepts a cc.Scene or a script class tolua knows as derived from it, but it lets
+// nil pass as well, so nil is refused here as a wrong type. A scene whose native object is gone
+// passes the type check too and is refused as an invalid object, as checkSelf does for a receiver.
+// In each of these cases the error is reported and nullptr is returned; any other result is a
+// scene that the director can take.
 Scene* sceneArgument(lua_State* L, const char* bindingName) {
     tolua_Error err;
+    if (lua_isnil(L, 2)) {
+        // To tolua_isusertype nil is no failure, so the error is described by hand.
+        err.index = 2;
+        err.array = 0;
+        err.type = "cc.Scene";
+        reportBindingError(L, bindingName, &err);
+        return nullptr;
+    }
     if (!tolua_isusertype(L, 2, "cc.Scene", 0, &err)) {
         reportBindingError(L, bindingName, &err);
         return nullptr;
     }
-    return static_cast<Scene*>(tolua_tousertype(L, 2, nullptr));
+    Scene* scene = static_cast<Scene*>(tolua_tousertype(L, 2, nullptr));
+    if (!scene) reportInvalidObject(L, bindingName);
+    return scene;
 }
 
-int lua_engine_Director_runWithScene(lua_State* L) {
+// The common body of runWithScene and replaceScene: `change` is the director's method to call with
+// the scene. It is called only when every check has passed, so a refused argument leaves the
+// director as it was.
+int changeScene(lua_State* L, const char* scriptName, const char* bindingName,
+                void (Director::*change)(Scene*)) {
     // Each binding checks in the same order: the receiver first, then the argument count, then the
     // argument types, so a wrong count is reported before a wrong type.
-    Director* self = checkSelf<Director>(L, "cc.Director", "lua_engine_Director_runWithScene");
+    Director* self = checkSelf<Director>(L, "cc.Director", bindingName);
+    if (!self) return 0;
     int argc = lua_gettop(L) - 1;
-    if (argc != 1) return reportArgumentCount(L, "cc.Director:runWithScene", argc, 1);
-    Scene* scene = sceneArgument(L, "lua_engine_Director_runWithScene");
-    self->runWithScene(scene);
+    if (argc != 1) return reportArgumentCount(L, scriptName, argc, 1);
+    Scene* scene = sceneArgument(L, bindingName);
+    if (!scene) return 0;
+    (self->*change)(scene);
     // Trimming to slot 1 returns the director, so scene changes chain, as in
     // director:runWithScene(s):getScheduler().
     lua_settop(L, 1);
     return 1;
 }
 
+int lua_engine_Director_runWithScene(lua_State* L) {
+    return changeScene(L, "cc.Director:runWithScene", "lua_engine_Director_runWithScene",
+                       &Director::runWithScene);
+}
+
 int lua_engine_Director_replaceScene(lua_State* L) {
-    Director* self = checkSelf<Director>(L, "cc.Director", "lua_engine_Director_replaceScene");
-    int argc = lua_gettop(L) - 1;
-    if (argc != 1) return reportArgumentCount(L, "cc.Director:replaceScene", argc, 1);
-    Scene* scene = sceneArgument(L, "lua_engine_Director_replaceScene");
-    self->replaceScene(scene);
-    lua_settop(L, 1);
-    return 1;
+    return changeScene(L, "cc.Director:replaceScene", "lua_engine_Director_replaceScene",
+                       &Director::replaceScene);
 }
 
 int lua_engine_Director_getScheduler(lua_State* L) {
     Director* self = checkSelf<Director>(L, "cc.Director", "lua_engine_Director_getScheduler");
+    if (!self) return 0;
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return reportArgumentCount(L, "cc.Director:getScheduler", argc, 0);
     pushObject(L, self->getScheduler(), "cc.Scheduler");
@@ -77,6 +98,7 @@
 
 int lua_engine_Director_getActionManager(lua_State* L) {
     Director* self = checkSelf<Director>(L, "cc.Director", "lua_engine_Director_getActionManager");
+    if (!self) return 0;
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return reportArgumentCount(L, "cc.Director:getActionManager", argc, 0);
     pushObject(L, self->getActionManager(), "cc.ActionManager");
@@ -85,6 +107,7 @@
 
 int lua_engine_Director_getEventDispatcher(lua_State* L) {
     Director* self = checkSelf<Director>(L, "cc.Director", "lua_engine_Director_getEventDispatcher");
+    if (!self) return 0;
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return reportArgumentCount(L, "cc.Director:getEventDispatcher", argc, 0);
     pushObject(L, self->getEventDispatcher(), "cc.EventDispatcher");
